When a check of an index file meets damage, the list of faults is padded with misleading ones. A tree walk or free chain that breaks off early still has its partial totals compared as if they were complete, so one damaged page can also be reported as a wrong key count and as lost pages. A free chain that runs into a tree page is followed onward through that page's contents. Report the damage itself, and a total only where what was read proves it wrong. A free chain read error should name its page and error number.

The check of a key path has two passes, one down the tree and one along the free chain, and it closes by comparing totals with the header: the key count, the free count and the number of allocated pages. Those comparisons assume that both passes saw everything. In `visit`, however, five faults return at once and leave out the whole subtree, and the free chain loop has its own breaks. The comment above `visit` even admits that the totals compared later may differ too.

A small tree shows the effect. Take a root with 2 items over three leaves holding 33, 33 and 32 items, so the key count is 100. If the second leaf fails `IndexPageCheck`, the present code reports that page as damaged and then adds "key count 100, tree holds 67". The second message is only an echo of the first, because nobody knows what the damaged leaf holds. If an inner page is damaged instead, the pages below it are never entered in `treePages`, and the page total reports them as missing as well.

The free chain has a worse variant. When the chain reaches a page that is in `treePages`, the present code reports it, but then inserts it into `freePages`, reads its first four bytes and follows them. In a tree page those bytes are the 16-bit item count and the low half of the leftmost child, not a link. For a leaf with 40 items and leftmost child 0 they load as 40, so the loop continues at page 40. With 10 pages allocated it then reports "free chain: page 40 outside 1..10", a page that the chain never named.

Inserting the shared page into `freePages` also spoils the final sum, since the page is counted once in each set. With 10 pages allocated, 7 in the tree and 3 in the chain set, one of them shared, the sum is 10 and the total looks right, although only 9 different pages are accounted for. Ending the chain at the shared page, before it is inserted, removes both the garbage link and the double counting.

For the tree I want one rule: every fault that returns from `visit` marks the walk as partial. A small member, `cut`, sets the flag and passes the text to `fault`. I keep it separate from `fault` because other faults, such as an item out of order or a wrong leaf depth, do not stop the walk and leave its counts complete. The flag also has to be set when `fault` drops the text because twenty are already held, so testing whether `faults` is empty or has grown would not be a reliable substitute.

The links that are outside the range or reach a page twice could be argued differently, because there is no unread page right behind them. I still treat them as cuts. Such a link is wrong, the subtree that it should lead to is unknown, and a shortfall in the totals then follows from the same damage. One rule for all five returns is also easier to keep right than a distinction among them.

The simplest cure would be to skip all totals after a cut, but that gives away something that is still certain. A partial walk never counts too many pairs, because each page is visited at most once, so its count is a lower bound. If the header says 50 keys and a cut walk has already met 67 pairs, the header is wrong whatever the missing subtree holds. I therefore keep reporting a surplus, with the wording "tree holds at least 67", and stay silent about a shortfall. In the example with 100 keys and 67 pairs, the fault for the damaged page then stands without the echo.

The chain needs no flag of its own. The loop ends normally only when `p` is -1, and every break leaves `p` at the page where the chain stopped, so testing `p` afterwards tells whether the chain was followed to its end. The free count then follows the same rule as the key count. A ring such as 5, 7, 5 also counts as broken off, since its closing link is wrong: with a free count of 3 it gives the "twice" fault alone, and with a free count of 1 it also gives "chain holds at least 2".

The page total is different, because no surplus can be proved there. Pages enter either set only after a range check against `d.allocated`, and with the chain stopping at tree pages the two sets are disjoint, so their sum cannot exceed the allocated count after a cut. I compare it only when both passes are complete. The price is that a page which is really lost goes unreported while other damage hides part of the file. That is acceptable, because from such a file nobody can tell a lost page from one that was not reached.

The read error in the chain needs better wording at the same time. At present it says only "free chain: read error", and the chain count after it was the one hint of how far the loop got. With that hint often gone, the fault should carry the page and the error number, as the read error in `visit` already does.

An index that has faults today must not come out clean. It cannot, because a total is withheld only after a cut or a broken chain, and each of those raises a fault first. For an intact file both passes are complete and all three comparisons work as before. The tests and the crash checks that rely on an empty result for a sound index therefore keep their meaning. One limit remains: if a cut hides part of the tree, the chain may enter a hidden tree page without recognising it.

Tests should pin down a damaged leaf that gives just its own fault, and a header key count below the pairs already read, which still gives the "at least" fault beside the damage. For the chain, they should cover a link into a tree leaf that yields the single fault about that page, and a failing read that names its page. An undamaged file with one page in neither set should still give the message about allocated pages.

@@ -1,8 +1,9 @@
 /*
  * Checks each key path in two passes over the stored pages: Walk::visit goes down the tree from
  * the root, then ValidateKeyPath follows the free chain. Both collect page numbers in sets, which
- * are compared with the allocated count at the end. Pages are read through BtreeFiles and not from
- * the pool, so changed buffers must be written before a check.
+ * are compared with the allocated count at the end if both passes were complete. A pass broken off
+ * by a fault knows only a part of its pages, and its totals then serve as lower bounds. Pages are
+ * read through BtreeFiles and not from the pool, so changed buffers must be written before a check.
  */
 #include "storage/btree_validate.h"
 
@@ -24,10 +25,19 @@
     bool havePrev = false;
     std::string prevKey;
     std::int32_t prevRef = 0;
+    // Set once a subtree was left out: pairs and treePages then cover only a part of the tree.
+    bool partial = false;
 
     // Faults after the twentieth are dropped, but the walk goes on and its counts stay usable.
     void fault(std::string s) {
         if (faults.size() < 20) faults.push_back(std::move(s));
+    }
+
+    // For a fault that ends a visit early. The gap is noted even when the text itself is dropped,
+    // as the totals depend on it.
+    void cut(std::string s) {
+        partial = true;
+        fault(std::move(s));
     }
 
     // Row 0 holds the headers, so page n lies in row n: with rowSize 3000 and offset 1184, page 2
@@ -35,22 +45,22 @@
     std::int64_t pos(std::int32_t page) const { return static_cast<std::int64_t>(page) * rowSize + d.offset; }
 
     // Visits child 0, item 1, child 1, item 2 and so on, which yields the pairs in key order
-    // across pages. A fault that returns leaves out the whole subtree, so the totals compared
-    // later may differ too.
+    // across pages. A fault that returns leaves out the whole subtree, so it must go through cut:
+    // the totals compared later are then only lower bounds.
     void visit(std::int32_t page, int depth, bool isRoot) {
         const std::string where = "page " + std::to_string(page);
-        if (page < 1 || page > d.allocated) return fault(where + ": outside 1.." + std::to_string(d.allocated));
+        if (page < 1 || page > d.allocated) return cut(where + ": outside 1.." + std::to_string(d.allocated));
         // Entered before going down, so a child link back to an ancestor ends here instead of
         // recursing.
-        if (!treePages.insert(page).second) return fault(where + ": reached twice");
-        if (depth >= KeyPathMaxDepth) return fault(where + ": tree deeper than 8 levels");
+        if (!treePages.insert(page).second) return cut(where + ": reached twice");
+        if (depth >= KeyPathMaxDepth) return cut(where + ": tree deeper than 8 levels");
         // Each level needs its own buffer, as the loop below reads further items after a child's
         // visit returns.
         std::vector<std::uint8_t> buf(IndexPageMaxBytes, 0);
         if (int err = files.indexRead(pos(page), buf.data(), d.pageSize))
-            return fault(where + ": read error " + std::to_string(err));
+            return cut(where + ": read error " + std::to_string(err));
         // Must precede the view: count and key trust the count and length bytes found in the page.
-        if (IndexPageCheck(buf.data(), d.keyLength, d.allocated) != 0) return fault(where + ": damaged");
+        if (IndexPageCheck(buf.data(), d.keyLength, d.allocated) != 0) return cut(where + ": damaged");
         IndexPageView v(buf.data(), d.keyLength);
         const int c = v.count();
         if (isRoot ? c < 1 : c < KeyPathMinItems)
@@ -85,7 +95,7 @@
                                          const KeyPathDesc* mem) {
     KeyPathHeader h{};
     if (int err = files.indexRead(offset, &h, sizeof h)) return {"header: read error " + std::to_string(err)};
-    Walk w{files, rowSize, {}, {}, {}, 0, -1, false, {}, 0};
+    Walk w{files, rowSize, {}, {}, {}, 0, -1, false, {}, 0, false};
     w.d.offset = offset;
     if (int err = KeyPathDescLoad(h, w.d)) return {"header: refused with " + std::to_string(err)};
     const KeyPathDesc& d = w.d;
@@ -101,8 +111,11 @@
         w.fault("file shorter than its allocated pages");
     // Root 0 is an empty tree; pairs then stays 0 and the key count must be 0.
     if (d.root != 0) w.visit(d.root, 0, true);
-    if (w.pairs != d.keyCount)
-        w.fault("key count " + std::to_string(d.keyCount) + ", tree holds " + std::to_string(w.pairs));
+    // After a cut the subtree left out may hold the missing pairs, so only a surplus is a fault:
+    // with 67 pairs seen, a key count of 100 may be right, but 50 cannot be.
+    if (w.partial ? w.pairs > d.keyCount : w.pairs != d.keyCount)
+        w.fault("key count " + std::to_string(d.keyCount) +
+                (w.partial ? ", tree holds at least " : ", tree holds ") + std::to_string(w.pairs));
 
     std::set<std::int32_t> freePages;
     std::int32_t p = d.firstFree;
@@ -111,7 +124,13 @@
             w.fault("free chain: page " + std::to_string(p) + " outside 1.." + std::to_string(d.allocated));
             break;
         }
-        if (w.treePages.count(p)) w.fault("free chain: page " + std::to_string(p) + " is in the tree");
+        // A tree page begins with its item count and leftmost child, not with a chain link: a leaf
+        // of 40 items would send the chain on to page 40. So the chain ends here, and the page
+        // counts for the tree alone.
+        if (w.treePages.count(p)) {
+            w.fault("free chain: page " + std::to_string(p) + " is in the tree");
+            break;
+        }
         // Stops a ring: in 5, 7, 5 the second 5 is refused, where the loop would otherwise never
         // meet -1.
         if (!freePages.insert(p).second) {
@@ -119,16 +138,24 @@
             break;
         }
         std::uint8_t link[4];
-        if (files.indexRead(w.pos(p), link, 4) != 0) {
-            w.fault("free chain: read error");
+        if (int err = files.indexRead(w.pos(p), link, 4)) {
+            w.fault("free chain: page " + std::to_string(p) + ": read error " + std::to_string(err));
             break;
         }
         p = LoadI32(link);
     }
-    if (static_cast<std::int32_t>(freePages.size()) != d.freeCount)
-        w.fault("free count " + std::to_string(d.freeCount) + ", chain holds " + std::to_string(freePages.size()));
+    // Each break above leaves p at the page where the chain stopped. More free pages may follow
+    // behind it, so here too only a surplus is a fault then.
+    const bool chainEnded = p == -1;
+    const auto freeSeen = static_cast<std::int32_t>(freePages.size());
+    if (chainEnded ? freeSeen != d.freeCount : freeSeen > d.freeCount)
+        w.fault("free count " + std::to_string(d.freeCount) +
+                (chainEnded ? ", chain holds " : ", chain holds at least ") + std::to_string(freeSeen));
     // With 10 pages allocated, 7 in the tree and 3 free pass; 7 and 2 mean that a page is lost.
-    if (static_cast<std::int64_t>(w.treePages.size() + freePages.size()) != d.allocated)
+    // That holds only when both passes were complete. The sets share no page and stay within
+    // 1..allocated, so after a break there is no surplus to look for.
+    if (!w.partial && chainEnded &&
+        static_cast<std::int64_t>(w.treePages.size() + freePages.size()) != d.allocated)
         w.fault(std::to_string(d.allocated) + " pages allocated, " + std::to_string(w.treePages.size()) +
                 " in the tree and " + std::to_string(freePages.size()) + " free");
     return w.faults;
